The ending-signal tests barely cover what the caller arranged for a signal before the output's guard is made. A sent SIGBUS is tried at its default and ignored, but not while blocked or with a handler of the process's own. For a signal arriving while the guard goes in or is taken away, none of the three arrangements is tried. In that second test the output is also still empty when the guard is made, so finding it empty proves little. Please cover these arrangements, and make the emptiness check mean something, so that a broken promise to callers fails a test.

The contract in common/signals.hpp promises four outcomes, depending on how the caller left a signal. At its default, the signal empties the output and ends the process. An ignored signal stays ignored, and a blocked one stays blocked and is never delivered. One with a handler of the process's own still reaches that handler, after the file is emptied. The tests pin the first outcome well, the second only for SIGBUS, and the last two not at all.

In the first test the cause is the shape of the table. Each row carries a `bool ignored`, the child calls `std::signal(SIGBUS, SIG_IGN)` when it is set, and the checks split into two branches on the same flag. A boolean has no room for a blocked signal or for a handler, so those rows cannot be written today.

The second test has no such column. Its checks expect `end.signal` to equal `c.sends` in every row, and its comment says that a run never goes on. That holds only for a signal left at its default. An ignored or blocked SIGTERM should let the run go on, and a handler of the process's own should decide the end itself.

The second test also has a weaker spot. The child opens the output with `O_TRUNC`, makes the guard, and grows the file to `kReserved` only afterwards, inside the guard's scope. A signal that arrives while the guard is being put in place therefore finds a file of length 0. Take the row that sends SIGTERM right after its own handler went in: the size check expects 0, and the size is 0 whether the guard's handler calls `ftruncate` or not.

I want one description of the caller's arrangement that both tests share. I use an enum, `Arranged`, with the values `nothing`, `ignored`, `blocked` and `own_handler`, and a helper, `arrange`, that puts one of them in force for a given signal. A second boolean for blocking and a third for the handler would fit the present style, but they would allow combinations that mean nothing, and the checks would turn into nested branches.

The own handler has to tell the parent two things: that it ran, and that the output was already empty by then. A file size read by the parent after the child's death shows only the final state, not the order. So the handler measures the file itself and exits with one of two statuses, 50 for an empty output and 51 for anything else. Both differ from 0 and from the statuses in the hundreds that the child uses for a failed setup.

The handler runs in signal context, so it may use only async-signal-safe calls. `lseek` to the end and `_exit` both qualify, and `unistd.h` already declares them. It needs the descriptor, which I keep in a file-scope variable that `arrange` sets before it installs the handler. Hence `arrange` has to run after the output is open, which moves the arrangement a few lines down in the first test. That is harmless, because what counts is that it is in force before `EmptyOnSignal` is made.

The way a run ends is then judged in one place, `expect_end`. For `nothing` it wants the signal itself, for `ignored` and `blocked` it wants exit status 0, and for `own_handler` it wants 50 or 51 depending on whether the output should have been emptied. It also checks that the child did not hang, which the first test does not check explicitly now. A guard that swallowed a signal sent to another thread would leave the child waiting, and that failure is clearer when it is named.

In the first test the eight present rows keep their meaning, with `false` becoming `Arranged::nothing` and `true` becoming `Arranged::ignored`. I add the blocked signal sent by `kill` and by `sigqueue`, and the own handler both outside and inside a guarded call, including a signal that lands on another thread. For the handler row inside the call, the fault guard has to pass the SIGBUS on, the output has to be emptied, and the process's handler has to exit with 50.

I keep the blocked rows to the case with no call under way. The contract in common/fault_guard.hpp speaks of dispositions and says nothing about the signal mask during a guarded call, so a row there would rest on a guess about `guarded_call`. For the same reason blocking is not combined with `kill_to_another_thread`: the new thread would probably inherit the blocked mask, nothing would take the signal, and the child would wait until it was killed.

In the second test I grow the file to `kReserved`, which is `1 << 20` or 1048576 bytes, before the guard is made. With SIGTERM sent right after its own handler goes in, the file is then 1048576 bytes long when the signal is sent, and it must be 0 at the end. Only the guard's own emptying can account for that. The growth inside the guard's scope has no purpose left, so it goes, while the shortening to `kFinal` stays where it is.

The ignored and blocked rows of the second test send SIGTERM after SIGHUP's disposition has changed. The hook is installed before the guard is made and stays installed, so one row covers an arrival during the making and another during the unmaking. Both must leave exit status 0 and a file of `kFinal` bytes. The old check would expect an end by SIGTERM and a size of 0 for such a row, so the expected size has to depend on the arrangement as well as on `while_taken_away`.

The own-handler rows cover both directions. While the guard goes in, the signal is held until the handlers are all there, so the output is emptied first and the process's handler exits with 50. While the guard is taken away, the signal waits until the previous dispositions are back, so the process's handler finds the finished output and exits with 51, with the file still `kFinal` bytes long. Each of these rows is tried right after SIGTERM's own change and also after SIGHUP's.

The new column in the second table has a default of `Arranged::nothing`, so its present rows can stand as they are and only the new ones name an arrangement. The comment above that table has to change too, since it claims that no run goes on. Every new expectation follows from the two headers' contracts, so the program should need no change for these rows to pass.

@@ -71,6 +71,72 @@
     }
 }
 
+// What the caller has arranged for a signal before the guard is made.
+enum class Arranged {
+    nothing,      // its default action, which ends the process
+    ignored,      // as nohup leaves SIGHUP
+    blocked,      // in the calling thread's mask
+    own_handler,  // a handler of the process's own, report_and_exit
+};
+
+// The exit statuses of the process's own handler: whether the output was
+// already empty when the signal reached it.
+constexpr int kHandlerSawEmpty = 50;
+constexpr int kHandlerSawBytes = 51;
+
+// The output that the process's own handler looks at.
+int handler_fd = -1;
+
+void report_and_exit(int /*signal*/) {
+    _exit(lseek(handler_fd, 0, SEEK_END) == 0 ? kHandlerSawEmpty : kHandlerSawBytes);
+}
+
+// In the child, before the guard is made for the output open as `fd`.
+void arrange(int signal, Arranged arranged, int fd) {
+    switch (arranged) {
+        case Arranged::nothing:
+            break;
+        case Arranged::ignored:
+            (void)std::signal(signal, SIG_IGN);
+            break;
+        case Arranged::blocked: {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, signal);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            break;
+        }
+        case Arranged::own_handler:
+            handler_fd = fd;
+            (void)std::signal(signal, report_and_exit);
+            break;
+    }
+}
+
+// Whether a run that is sent the signal goes on to its own end.
+bool goes_on(Arranged arranged) {
+    return arranged == Arranged::ignored || arranged == Arranged::blocked;
+}
+
+// Checks how a run that was sent `signal` ended; `emptied` says whether the
+// output should have been empty by the time a handler of its own ran.
+void expect_end(const ChildEnd& end, int signal, Arranged arranged, bool emptied) {
+    EXPECT_FALSE(end.hung);
+    switch (arranged) {
+        case Arranged::nothing:
+            EXPECT_EQ(end.signal, signal) << "exit status " << end.status;
+            break;
+        case Arranged::ignored:
+        case Arranged::blocked:
+            EXPECT_EQ(end.status, 0) << "ended by signal " << end.signal;
+            break;
+        case Arranged::own_handler:
+            EXPECT_EQ(end.status, emptied ? kHandlerSawEmpty : kHandlerSawBytes)
+                << "ended by signal " << end.signal;
+            break;
+    }
+}
+
 TEST(EndingSignals, ASentBusErrorEmptiesTheOutputBeforeDuringAndAfterTheCall) {
     ScratchFolder folder;
     const fs::path output = folder / "out.bin";
@@ -81,31 +147,35 @@
     const struct {
         const char* what;
         Sender sender;
-        bool in_call;  // inside a guarded call, under the fault guard
-        bool ignored;  // SIGBUS ignored by the caller, as nohup leaves others
+        bool in_call;       // inside a guarded call, under the fault guard
+        Arranged arranged;  // for SIGBUS, by the caller
     } cases[] = {
         // clang-format off
-        {"no call under way (before or after it), kill", Sender::kill, false, false},
-        {"no call under way, sigqueue", Sender::sigqueue, false, false},
-        {"no call under way, landing on another thread", Sender::kill_to_another_thread, false, false},
-        {"inside the call, kill", Sender::kill, true, false},
-        {"inside the call, sigqueue", Sender::sigqueue, true, false},
-        {"inside the call, landing on another thread", Sender::kill_to_another_thread, true, false},
-        {"no call under way, ignored", Sender::kill, false, true},
-        {"inside the call, ignored", Sender::kill, true, true},
+        {"no call under way (before or after it), kill", Sender::kill, false, Arranged::nothing},
+        {"no call under way, sigqueue", Sender::sigqueue, false, Arranged::nothing},
+        {"no call under way, landing on another thread", Sender::kill_to_another_thread, false, Arranged::nothing},
+        {"inside the call, kill", Sender::kill, true, Arranged::nothing},
+        {"inside the call, sigqueue", Sender::sigqueue, true, Arranged::nothing},
+        {"inside the call, landing on another thread", Sender::kill_to_another_thread, true, Arranged::nothing},
+        {"no call under way, ignored", Sender::kill, false, Arranged::ignored},
+        {"inside the call, ignored", Sender::kill, true, Arranged::ignored},
+        {"no call under way, blocked, kill", Sender::kill, false, Arranged::blocked},
+        {"no call under way, blocked, sigqueue", Sender::sigqueue, false, Arranged::blocked},
+        {"no call under way, own handler, kill", Sender::kill, false, Arranged::own_handler},
+        {"no call under way, own handler, another thread", Sender::kill_to_another_thread, false, Arranged::own_handler},
+        {"inside the call, own handler, kill", Sender::kill, true, Arranged::own_handler},
+        {"inside the call, own handler, another thread", Sender::kill_to_another_thread, true, Arranged::own_handler},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ChildEnd end = in_child([&] {
-            if (c.ignored) {
-                (void)std::signal(SIGBUS, SIG_IGN);
-            }
             const int fd = open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
             const int in = open(input.c_str(), O_RDONLY);
             if (fd < 0 || in < 0 || ftruncate(fd, kReserved) != 0) {
                 _exit(100);
             }
+            arrange(SIGBUS, c.arranged, fd);
             auto* mapped = static_cast<std::uint8_t*>(
                 mmap(nullptr, kReserved, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
             auto* source =
@@ -122,13 +192,9 @@
             const Fault fault = guarded([&] { send_bus_error(c.sender); });
             _exit(fault == Fault::none ? 0 : 102);
         });
-        if (c.ignored) {
-            EXPECT_EQ(end.status, 0) << "ended by signal " << end.signal;
-            EXPECT_EQ(fs::file_size(output), static_cast<std::uintmax_t>(kReserved));
-        } else {
-            EXPECT_EQ(end.signal, SIGBUS) << "exit status " << end.status;
-            EXPECT_EQ(fs::file_size(output), 0u);
-        }
+        const bool emptied = !goes_on(c.arranged);
+        expect_end(end, SIGBUS, c.arranged, emptied);
+        EXPECT_EQ(fs::file_size(output), static_cast<std::uintmax_t>(emptied ? 0 : kReserved));
     }
 }
 
@@ -147,7 +213,10 @@
     // from inside the guard's making or unmaking. Arriving while it is put
     // in place, the signal ends the run with the output emptied; while it
     // is taken away (the output already at its final length), with the
-    // output complete. Never a hang, never a run that goes on.
+    // output complete. Never a hang, and never a run that goes on, unless
+    // the caller ignored or blocked the signal: then the run reaches its
+    // own end with the output complete. A handler of the process's own
+    // gets the signal after the guard has done its part.
     ScratchFolder folder;
     const fs::path output = folder / "out.bin";
     constexpr off_t kReserved = 1 << 20;
@@ -158,6 +227,7 @@
         int sends;
         int after;  // the signal whose disposition has just changed
         bool while_taken_away;
+        Arranged arranged = Arranged::nothing;  // for the signal sent, by the caller
     } cases[] = {
         // clang-format off
         {"SIGTERM, right after its own handler went in", SIGTERM, SIGTERM, false},
@@ -168,15 +238,25 @@
         {"SIGTERM, right after its handler was taken away", SIGTERM, SIGTERM, true},
         {"SIGTERM, before its handler was taken away", SIGTERM, SIGHUP, true},
         {"SIGRTMIN + 6, right after its handler was taken away", SIGRTMIN + 6, SIGRTMIN + 6, true},
+        // The run goes on, so these two arrive both times.
+        {"SIGTERM ignored, put in place and taken away", SIGTERM, SIGHUP, false, Arranged::ignored},
+        {"SIGTERM blocked, put in place and taken away", SIGTERM, SIGHUP, false, Arranged::blocked},
+        {"SIGTERM with an own handler, right after the guard's went in", SIGTERM, SIGTERM, false, Arranged::own_handler},
+        {"SIGTERM with an own handler, before the guard's went in", SIGTERM, SIGHUP, false, Arranged::own_handler},
+        {"SIGTERM with an own handler, right after it came back", SIGTERM, SIGTERM, true, Arranged::own_handler},
+        {"SIGTERM with an own handler, before it came back", SIGTERM, SIGHUP, true, Arranged::own_handler},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ChildEnd end = in_child([&] {
             const int fd = open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0) {
+            // At its full length before the guard is made: an output found
+            // empty afterwards was emptied by the guard.
+            if (fd < 0 || ftruncate(fd, kReserved) != 0) {
                 _exit(100);
             }
+            arrange(c.sends, c.arranged, fd);
             hook_sends = c.sends;
             hook_after = c.after;
             if (!c.while_taken_away) {
@@ -184,9 +264,6 @@
             }
             {
                 const EmptyOnSignal empty_on_signal(fd);
-                if (ftruncate(fd, kReserved) != 0) {
-                    _exit(101);
-                }
                 // The run's own final length, set before the guard goes.
                 if (ftruncate(fd, kFinal) != 0) {
                     _exit(102);
@@ -195,9 +272,9 @@
             }
             _exit(0);
         });
-        EXPECT_FALSE(end.hung);
-        EXPECT_EQ(end.signal, c.sends) << "exit status " << end.status;
-        EXPECT_EQ(fs::file_size(output), c.while_taken_away ? kFinal : 0);
+        const bool emptied = !c.while_taken_away && !goes_on(c.arranged);
+        expect_end(end, c.sends, c.arranged, emptied);
+        EXPECT_EQ(fs::file_size(output), static_cast<std::uintmax_t>(emptied ? 0 : kFinal));
     }
 }
 
